When a wait fails in the key test, the aborted screen pick test or the page channel tests, the output says only that the wait was false. It doesn't say where the page was or what it had posted. The screen pick test reads the last message even if none came, so it can crash instead of failing. A key failure doesn't say which title bar setting was in use, and a message lost from the long burst is hard to find. These failures should carry enough detail to diagnose from the output, with every existing check as strict as before.

These tests drive a real engine, and when an awaited message never comes, the first failure is a wait that runs out. `wait_until` and `wait_for_text` both return a plain bool, so `ASSERT_TRUE` around either one can only print the expression and `false`. The recorded messages are available through `posted()`, each with its text and origin, but the failure output doesn't include them. Someone reading a log can't tell a page that never ran its script from one that posted something slightly different.

The screen pick test does try to help, by streaming `h.posted().back().text` after its `EXPECT_TRUE`. That operand is evaluated only when the check fails, and then it assumes there is at least one message. If the first case gets no answer and nothing else has been posted, `back()` runs on an empty vector, which is undefined behaviour. The diagnostic can then bring down the test binary exactly when it is needed.

The same expression misleads in later cases. Suppose the case with `NotFoundError` never answers after the `AbortError` case has passed. `posted().back().text` is then still `rejected:NotAllowedError:Permission denied:true`, left over from the case before. The output shows that text as if it were the answer to the current call. With the whole list printed and numbered, it is clear that the current case added nothing.

The key test has a different gap. It runs its table twice, once with `native` true and once with it false, but the only trace is `c.event`. A failure for `{key:'F11'}` reads the same in both runs. Since the point of the outer loop is that the setting makes no difference, the output has to say which setting broke. A second `SCOPED_TRACE` at the top of the outer loop does that, and it also covers a failed `open`.

For the waits I put the report into functions returning `::testing::AssertionResult`. `text_arrives` wraps `wait_for_text`, and `arrives` wraps `wait_until` with a short description of what is awaited, because a lambda can't describe itself. Both build their failure through `gave_up`. On success they return `AssertionSuccess()` straight away, so a passing test waits exactly as it does now and builds no report.

The obvious alternative is to stream a message list after every wait. That would work, but each place would have to remember it, and the screen pick line shows how easily such an operand goes wrong. Changing the harness so that its waits return something richer is another option. `PageHarness` declares them as bool, though, and other tests probably depend on that, whereas this need can be met right beside the checks.

`gave_up` names what was awaited, then the page's address, then the messages. The address comes from `page()->url()`, which is read synchronously. I avoid running a script to ask the document about itself, because the page may be the very thing that has stopped responding, and a report shouldn't start another wait. The address shows the reader which document the engine considers current.

`transcript` takes a starting index because the key test reuses one harness for its whole table. With `before` equal to 3, a key that posts its zoom message but whose mark never arrives gives one line, numbered `#3`. Today the same failure prints only the wait expression and `false`. The numbers are indexes into `posted()`, so they match the arithmetic in the test. If nothing arrived after the starting index, the function says so and never touches an element.

The burst test expects 601 messages, so an unlimited list would bury everything else. I keep the last 20, since a wait that ran out is best explained by what came shortly before the silence, and I print how many were left out. If 400 messages arrive and then the page goes quiet, the report says 380 are left out and shows `#380` to `#399`. The present line would say only that waiting for `end` was false.

A burst that does reach `end` but loses a message on the way needs something else. `ElementsAreArray` names a mismatching element when the lengths agree, but when they differ it reports only the length. If `head 5` is lost, today's explanation is that the list has 600 elements. `first_difference` adds that the lists part at `#5`, with `"head 6"` received where `"head 5"` was expected. The matcher stays as it is, and the new text is only streamed after it.

When one list is a prefix of the other, `first_difference` stops at the end of the shorter list and prints `nothing` for the missing side. The bounds are tested before each element comparison, so an empty list is safe too. It is meant only for lists that differ, and a failed comparison of those same two lists guarantees that. In the burst test I also stream `p.text` after the origin comparison, because a wrong origin is otherwise reported without saying which message carried it.

The waits in the forged origin test, for its sandboxed page and for the cross-origin frame change in the same way. In the cross-origin test the awaited thing is any message at all, so I describe it as the frame's report. That preserves the present choice to wait for anything and let the comparison below judge the content. In the sandboxed case the printed origin is useful as well, because the test expects `null` there.

Code that runs only on failure can rot unnoticed, so the reports need a test of their own. A page that posts 25 messages is enough: starting at 0, the list must begin by saying 5 are left out and continue with `#5`. Starting at 23 it must give exactly two lines with their origin, and starting at 25 it must say that no message arrived. `gave_up` can be called directly, which checks its text without waiting for a deadline to expire.

That test uses `open` rather than `load` before it looks at the address, so the navigation has finished by then. For `first_difference` a second test pins down a message lost in the middle and one lost at the end. The existing conditions, expected texts and comparisons all keep their meaning. A run in which everything passes differs only by the two additional tests, and the extra detail appears when something breaks.

@@ -25,6 +25,81 @@
 // Has to match the text kReportProbe builds: a missing property gives `undefined` both for typeof
 // and for String().
 std::string probe(bool installed) { return installed ? "probe:object:true" : "probe:undefined:undefined"; }
+
+// The messages of `h` from index `from` on, one line each with its origin, for the text of a failed
+// check. A long list keeps only its last lines, the ones nearest to where the page fell silent. The
+// numbers are indexes into posted(), whatever is left out.
+std::string transcript(const PageHarness& h, std::size_t from) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::vector<Posted>& all = h.posted();
+  if (from >= all.size()) return "  no message arrived\n";
+  const std::size_t first = all.size() - from > kMaxLines ? all.size() - kMaxLines : from;
+  std::string out;
+  if (first > from) out += "  (" + std::to_string(first - from) + " earlier left out)\n";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    out += "  #" + std::to_string(i) + " " + ::testing::PrintToString(all[i].text) + " from " + all[i].origin + "\n";
+  }
+  return out;
+}
+
+// The failure of a wait for `what`. It asks the page nothing by script, because the page may be what
+// has stopped answering.
+::testing::AssertionResult gave_up(PageHarness& h, const std::string& what, std::size_t from) {
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n  page at "
+                                       << h.page()->url().toString().toStdString() << "\n"
+                                       << transcript(h, from);
+}
+
+// wait_until and wait_for_text for use inside ASSERT_TRUE and EXPECT_TRUE: a wait that fails reports
+// the page's address and the messages from index `from` on.
+::testing::AssertionResult arrives(PageHarness& h, const std::string& what, const std::function<bool()>& done,
+                                   std::size_t from = 0) {
+  if (h.wait_until(done)) return ::testing::AssertionSuccess();
+  return gave_up(h, what, from);
+}
+
+::testing::AssertionResult text_arrives(PageHarness& h, const std::string& text, std::size_t from = 0) {
+  if (h.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return gave_up(h, "the message " + ::testing::PrintToString(text), from);
+}
+
+// Where two lists that differ first part. The list matchers name an element only when the lengths
+// agree, so for a lost message they give no place.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at #" + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// The reports are built only when a check fails, so a wrong one would go unnoticed without these
+// tests.
+TEST(FailureReport, ListsTheLastMessagesWithIndexAndOrigin) {
+  FixtureServer app;
+  app.add("/app", R"(<!doctype html><script>
+    for (let i = 0; i < 25; i++) ipc.postMessage('m' + i);
+  </script>)");
+  PageHarness h;
+  ASSERT_TRUE(h.open(app.url("/app")));
+  ASSERT_TRUE(text_arrives(h, "m24"));
+  const std::string from_app = " from " + app.origin().toStdString() + "\n";
+  EXPECT_EQ(transcript(h, 23), "  #23 \"m23\"" + from_app + "  #24 \"m24\"" + from_app);
+  EXPECT_THAT(transcript(h, 0), ::testing::StartsWith("  (5 earlier left out)\n  #5 \"m5\"" + from_app));
+  EXPECT_EQ(transcript(h, 25), "  no message arrived\n");
+
+  // Called directly, so that no deadline has to run out.
+  const ::testing::AssertionResult report = gave_up(h, "an answer", 24);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "gave up waiting for an answer\n  page at " +
+                                               app.url("/app").toString().toStdString() + "\n  #24 \"m24\"" + from_app);
+}
+
+TEST(FailureReport, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference({"a", "c"}, {"a", "b", "c"}), R"(first difference at #1: got "c", expected "b")");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b", "c"}), R"(first difference at #2: got nothing, expected "c")");
+}
 
 // Every address serves the same markup, so a different report can only come from the origin the
 // document was loaded under.
@@ -113,6 +188,7 @@
   };
   // The keys must act the same whether the second argument of add_bridge is on or off.
   for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native_title_bar on" : "native_title_bar off");
     FixtureServer app;
     app.add("/app", "<!doctype html><title>keys</title>");
     PageHarness h;
@@ -135,7 +211,9 @@
       h.run("ipc.postMessage('mark')");
       // The size check keeps back() off an empty list and rejects the previous case's mark, which
       // stays the last message until a new one comes in.
-      ASSERT_TRUE(h.wait_until([&] { return h.posted().size() > before && h.posted().back().text == "mark"; }));
+      ASSERT_TRUE(arrives(
+          h, "the mark after the key",
+          [&] { return h.posted().size() > before && h.posted().back().text == "mark"; }, before));
       std::vector<std::string> got;
       // Stops one short to leave out the mark. With before = 3 and one message from the key, the
       // size is 5 and only index 3 is taken.
@@ -242,7 +320,9 @@
     // rfind with position 0 is a prefix test. Rejections gain the instanceof result, so
     // `rejected:NotAllowedError:nope` is awaited with `:true` at its end.
     const std::string expected = std::string(c.outcome) + (std::string(c.outcome).rfind("rejected", 0) == 0 ? ":true" : "");
-    EXPECT_TRUE(h.wait_for_text(expected)) << h.posted().back().text;
+    // The report lists the earlier cases' messages too, so an answer that never came isn't mistaken
+    // for the one before it.
+    EXPECT_TRUE(text_arrives(h, expected));
   }
 }
 
@@ -303,13 +383,13 @@
   </script></body></html>)");
   PageHarness h;
   h.load(app.url("/burst"));
-  ASSERT_TRUE(h.wait_for_text("end"));
+  ASSERT_TRUE(text_arrives(h, "end"));
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) expected.push_back("head " + std::to_string(i));
   for (int i = 0; i < 300; ++i) expected.push_back("load " + std::to_string(i));
   expected.push_back("end");
-  EXPECT_THAT(h.texts(), ElementsAreArray(expected));
-  for (const Posted& p : h.posted()) ASSERT_EQ(p.origin, app.origin().toStdString());
+  EXPECT_THAT(h.texts(), ElementsAreArray(expected)) << first_difference(h.texts(), expected);
+  for (const Posted& p : h.posted()) ASSERT_EQ(p.origin, app.origin().toStdString()) << p.text;
 }
 
 // The page tries to change the values an origin could be read from, and ipc itself. The try blocks
@@ -332,7 +412,7 @@
           "Content-Security-Policy: sandbox allow-scripts\r\n");
   PageHarness h;
   h.load(app.url("/forge"));
-  ASSERT_TRUE(h.wait_for_text("after write"));
+  ASSERT_TRUE(text_arrives(h, "after write"));
   for (const Posted& p : h.posted()) EXPECT_EQ(p.origin, app.origin().toStdString()) << p.text;
   // The object argument is turned into text by its toString. `sent` shows that replacing ipc had
   // no effect, and `after write` that the channel survives document.open.
@@ -340,7 +420,7 @@
 
   PageHarness sandboxed;
   sandboxed.load(app.url("/sandboxed"));
-  ASSERT_TRUE(sandboxed.wait_for_text("sandboxed"));
+  ASSERT_TRUE(text_arrives(sandboxed, "sandboxed"));
   EXPECT_EQ(sandboxed.posted().front().origin, "null");
 }
 
@@ -362,7 +442,7 @@
   PageHarness h;
   h.add_bridge(app.origin(), true, false);
   h.load(app.url("/app"));
-  ASSERT_TRUE(h.wait_until([&] { return !h.posted().empty(); }));
+  ASSERT_TRUE(arrives(h, "the frame's report", [&] { return !h.posted().empty(); }));
   // The frame has no ipc of its own, so that call is a TypeError on undefined; reading ipc from a
   // window of another origin is a SecurityError. A route that worked would have put `from frame`
   // ahead of this entry.
